The Levels dialog is hard to use from the keyboard. A card that has the focus answers Return, Enter and Space, but it looks like any other card, and arrow keys don't go from card to card. Renaming and trashing need the small menu button, and a right click does nothing. After each new listing the focus is lost with the old cards. Please let users move from the search field into the cards and around them, rename with F2, trash with Delete, and right-click for the card's menu. The focused card should stand out, and the focus should survive a relisting.

A Card already has half of a keyboard interface. Its focus policy is `Qt::StrongFocus`, so Tab reaches it, and `keyPressEvent` treats Return, Enter and Space as a click. Every other key goes to `QFrame::keyPressEvent`, which ignores it, so the event travels up to the parents. An arrow key therefore probably ends up scrolling the scroll area while the focus stays on the same card. A user with many levels has to press Tab again and again, and each card probably costs two stops, one for the card and one for its menu button.

The second gap is that the focus can't be seen. The style sheet in `makeCard` sets a border for `#levelCard` and a wider one in the signal colour for `#levelCardOpen`, but it has no rule for the focused state. Moving the focus with arrow keys is of little use unless the user sees where it went, so both belong to the same change.

The third gap is in `showList`. It deletes all the card widgets and makes new ones, so a focused card takes the focus with it. The list is read again after a rename, a duplicate or a trashing, so a user who trashes one level from the keyboard has to find the way back into the grid before doing anything else. Adding a Delete key without fixing this would be a poor feature.

For the movement I want a small free function that is plain arithmetic: given a key, the current place, the number of cards shown and the number of columns, it returns the new place, or nothing when the key is not a movement key. The grid layout can supply the place and the count, because it should hold just the matching cards, added in listing order. I take the column count from `columns_`, which the resize filter already compares against, and not from `QGridLayout::columnCount()`, because that count does not shrink after the grid has once been wider.

Take five shown cards in two columns, so the places are 0 to 4 and the last row holds only place 4. Today Down on place 2 leaves the focus on place 2. With the new function it goes to place 4. Down on place 3 would give 5, which doesn't exist, but there is a row below, so the result is cut to the last card, place 4. Down on place 4 stays there, because it is already in the last row. Left and Right follow the listing order across row ends and stop at the first and last cards, and Home and End jump to those two.

Up is the one case that can leave the grid. From place 1 in two columns it gives -1, and I let a negative place mean the search field, which sits above the cards. The opposite direction needs Down in the search field to focus the first card. The dialog already filters events for `body_`, so installing the same filter on `search_` fits better than subclassing `QLineEdit`. It takes the key only while the card page is showing, and otherwise the field handles Down as it does now.

Calling `setFocus` on a widget inside a `QScrollArea` does not scroll it into view, unlike moving there with Tab. One helper therefore sets the focus and calls `ensureWidgetVisible`, and arrow movement, the search field and the relisting all use it. After a relisting the new cards have no geometry yet, so the grid layout has to be activated first, or the helper would scroll to a meaningless position.

For F2 and Delete I reuse the menu's own `QAction` objects instead of calling the rename and trash functions from the card. `QAction::trigger` respects the enabled state, so if the rename entry is disabled for a level that can't be read, which is probably the case, F2 obeys that without a second check. Giving the actions real shortcuts looks simpler, but every card has its own menu, so the same key would be registered once per card and become ambiguous. I also leave the menu texts alone, since other code may look the entries up by text.

The triggers have to be queued. Renaming probably runs a modal dialog with a nested event loop, and a pending listing can arrive during that loop and delete the card whose `keyPressEvent` is still on the stack. With a queued call to the action, the key handler has returned before anything opens, and if the card is deleted first, Qt drops the call along with the action.

Auto-repeat needs care with Delete. Once the focus moves on to the next card after a trashing, a held key would trash one level after another. Repeated F2 and Delete events are therefore accepted but do nothing, while arrow keys may repeat freely. Keys held with Ctrl, Alt, Shift or Meta go to `QFrame` as before, and the keypad modifier is ignored, because Qt sets it on keypad arrows and, on some platforms, on the normal ones. The test for Return, Enter and Space stays in front of all this and keeps its present behaviour.

A right click gets the same menu through `contextMenuEvent`, and the Menu key arrives through the same event with a usable global position. I use `popup` and not `exec`, again to avoid a nested loop inside a card that might be deleted. The left-button test in `mouseReleaseEvent` stays as it is, so a right click still doesn't open the level.

In `showList` I note, before the deletion, which card is the dialog's focus widget or contains it, together with its file and its place. Afterwards the focus goes to the card of the same file if that card is shown, else to the card now at that place, cut to the last one, else to the search field when no card is left. Trashing place 4 of five cards leaves four, so place 3 gets the focus, where today nothing in the grid has it. If the focus was elsewhere, for example in the search field, the noted place stays -1 and nothing moves. A level whose file is renamed counts as gone, so the focus stays at its old place in the grid and does not follow the level. Following it would need state kept across the rename, and I accept that limit.

For the visible state I choose a lighter background on `:focus` instead of another border colour. The open level is marked by its ring, and a focus border would hide that mark at the moment the user is on the card. A background also leaves the border widths alone, so nothing inside the card shifts when the focus moves.

A test should send Down to the search field and check that the dialog's `focusWidget()` is the first card, then walk a short last row with Down and Right, and go back with Up from the first row. It should trash a middle card and the last card with Delete and check which card has the focus after the relisting, and it should check that an auto-repeated Delete trashes nothing. It should also check that a relisting leaves the focus in the search field when it was there, since a user may be typing at that moment.

@@ -20,6 +20,7 @@
 #include "cubrik/doc/Rename.h"
 #include "cubrik/doc/Text.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGridLayout>
@@ -128,11 +129,51 @@
 // Cards per row in a body this wide, leaving room for the scroll bar.
 int columnsFor(int width) { return std::max(1, (width - 28) / (CARD_WIDTH + 12)); }
 
-// A card opens its level when clicked anywhere but its menu button.
+// True when no modifier is held; the keypad flag, which arrow keys can carry, doesn't count.
+bool plainKey(const QKeyEvent* e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// The place a key leads to from place `at`, where places number the `count` shown cards row by
+// row from 0. Up from the first row gives a negative place; a key that doesn't move gives none.
+std::optional<int> placeAfter(int key, int at, int count, int columns) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left: return std::max(at - 1, 0);
+    case Qt::Key_Right: return std::min(at + 1, last);
+    case Qt::Key_Up: return at - columns;
+    // A shorter last row is still reached from every column: with 5 cards in 2 columns, place 3
+    // leads to place 4.
+    case Qt::Key_Down: return at / columns < last / columns ? std::min(at + columns, last) : at;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// Gives the focus to the shown card at a place in the grid. setFocus alone doesn't scroll, so the
+// card is brought into view here.
+void focusCard(QScrollArea* scroll, const QGridLayout* grid, int place) {
+    QWidget* card = grid->itemAt(place)->widget();
+    card->setFocus();
+    scroll->ensureWidgetVisible(card, 12, 12);
+}
+
+// A card opens its level when clicked anywhere but its menu button. With the focus it also takes
+// the keys that move between cards, rename and trash; a right click gives its menu.
 class Card : public QFrame {
 public:
-    // Empty until makeCard sets it; while empty, clicks and key presses pass to QFrame untouched.
+    // All of these are empty until makeCard sets them; while empty, clicks and key presses pass to
+    // QFrame untouched.
     std::function<void()> clicked;
+    // Moves the focus as the key asks; false when the key isn't one that moves.
+    std::function<bool(int key)> moved;
+    // The card's menu and the two of its entries that have a key.
+    QMenu* menu = nullptr;
+    QAction* rename = nullptr;
+    QAction* trash = nullptr;
     using QFrame::QFrame;
 
 protected:
@@ -143,12 +184,27 @@
             clicked();
         QFrame::mouseReleaseEvent(e);
     }
-    // Return, Enter and Space act as a click for keyboard users; when handled, the base handler is
-    // skipped so the key doesn't travel further.
+    // Return, Enter and Space act as a click for keyboard users; when a key is handled, the base
+    // handler is skipped so the key doesn't travel further.
     void keyPressEvent(QKeyEvent* e) override {
         const bool press = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
         if (press && clicked) return clicked();
+        if (plainKey(e)) {
+            if (moved && moved(e->key())) return;
+            QAction* action = e->key() == Qt::Key_F2 ? rename : e->key() == Qt::Key_Delete ? trash : nullptr;
+            if (action) {
+                // Queued, because a listing that arrives while the rename dialog is open deletes
+                // this card. A held key acts once, so that holding Delete can't empty the folder.
+                if (!e->isAutoRepeat()) QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+                return;
+            }
+        }
         QFrame::keyPressEvent(e);
+    }
+    // A right click anywhere on the card, or the Menu key, shows what the menu button shows.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (!menu) return QFrame::contextMenuEvent(e);
+        menu->popup(e->globalPos());
     }
 };
 
@@ -228,6 +284,8 @@
     search_->setPlaceholderText("Find a level");
     search_->setAccessibleName("Find a level");
     search_->setClearButtonEnabled(true);
+    // Down in the search field goes to the first card.
+    search_->installEventFilter(this);
     tools->addWidget(search_, 1);
     auto* fresh = new QPushButton("New level", this);
     tools->addWidget(fresh);
@@ -327,6 +385,16 @@
 }
 
 void LevelsDialog::showList() {
+    // The focus goes away with the card that has it (or whose menu button has it), so its file and
+    // place are noted first; the place stays -1 when the focus is outside the cards.
+    std::string focusedFile;
+    int focusedPlace = -1;
+    const QWidget* focused = focusWidget();
+    for (auto& [file, card] : cards_) {
+        if (!focused || (card != focused && !card->isAncestorOf(focused))) continue;
+        focusedFile = file;
+        focusedPlace = gridLayout_->indexOf(card);
+    }
     // The card widgets are deleted, and pictures_ points at labels inside them, so it must be
     // emptied in the same step.
     for (auto& [file, card] : cards_) delete card;
@@ -337,6 +405,19 @@
     for (const LevelEntry& e : levels_) cards_.emplace_back(e.file, makeCard(e));
     columns_ = 0;
     layOutCards();
+    if (focusedPlace >= 0) {
+        // The same level if it is still shown, else the card now in its place or the last one,
+        // else the search field.
+        const QWidget* same = cardOf(focusedFile);
+        int place = same ? gridLayout_->indexOf(same) : -1;
+        if (place < 0) place = std::min(focusedPlace, gridLayout_->count() - 1);
+        if (place < 0) {
+            search_->setFocus();
+        } else {
+            gridLayout_->activate();  // the new cards need their positions to be scrolled to
+            focusCard(scroll_, gridLayout_, place);
+        }
+    }
     decodePictures();
 }
 
@@ -352,9 +433,12 @@
     card->setFixedWidth(CARD_WIDTH);
     card->setFrameShape(QFrame::StyledPanel);
     card->setCursor(Qt::PointingHandCursor);
-    // The open level's card has a ring in the signal colour.
+    // The open level's card has a ring in the signal colour. The focused card has a lighter ground
+    // instead of another ring, so that one card can show both.
     card->setStyleSheet(open ? "#levelCardOpen { border: 2px solid #2fd3c0; border-radius: 6px; }"
-                             : "#levelCard { border: 1px solid #29414b; border-radius: 6px; }");
+                               "#levelCardOpen:focus { background-color: #1d3944; }"
+                             : "#levelCard { border: 1px solid #29414b; border-radius: 6px; }"
+                               "#levelCard:focus { background-color: #1d3944; }");
     // A card that can't be opened still answers a click: with why.
     card->setFocusPolicy(Qt::StrongFocus);
     // A copy of the file name, because e lives in levels_ and is gone after the next listing.
@@ -400,6 +484,17 @@
     connect(show, &QAction::triggered, this, [this, file] { showLevel(file); });
     connect(trash, &QAction::triggered, this, [this, file] { trashLevel(file); });
     more->setMenu(menu);
+    card->menu = menu;
+    card->rename = rename;
+    card->trash = trash;
+    // The grid holds only the shown cards, in order, so an index in it is a card's place.
+    card->moved = [this, card](int key) {
+        const auto place = placeAfter(key, gridLayout_->indexOf(card), gridLayout_->count(), columns_);
+        if (!place) return false;
+        if (*place < 0) search_->setFocus();  // the search field is above the first row
+        else focusCard(scroll_, gridLayout_, *place);
+        return true;
+    };
     head->addWidget(more);
     v->addLayout(head);
     auto* detail = plainLabel(QString::fromStdString(levelCardDetail(e, listedAt_)), card, "cardDetail");
@@ -477,8 +572,16 @@
 }
 
 // On a body resize, cards are re-placed only when the column count would change, and the call is
-// queued so it runs after the resize has been handled. The event is always passed on.
+// queued so it runs after the resize has been handled. Down in the search field focuses the first
+// card while the grid is showing; that key press is kept, and every other event is passed on.
 bool LevelsDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && plainKey(key) && body_->currentWidget() == scroll_) {
+            focusCard(scroll_, gridLayout_, 0);
+            return true;
+        }
+    }
     if (watched == body_ && event->type() == QEvent::Resize) {
         if (columnsFor(body_->width()) != columns_) QMetaObject::invokeMethod(this, &LevelsDialog::layOutCards, Qt::QueuedConnection);
     }
